When Windows has no usable table for code page 936, both conversions here treat the failure as bad text. Decoding without `strict` turns Chinese text into a row of '?' and reports `kOk`, strict decoding reports `kInvalid`, and encoding fills in the default character and claims success. Callers therefore store ruined text although `ConvertStatus` has a value for this situation. A conversion that needs the missing table should end in `kUnavailable`. Where the code page is installed, invalid bytes and characters without a byte form must be treated as they are today.

`DecodeExact` and `EncodeExact` each return a `bool`, and that `bool` merges two different situations. One is that the text is at fault: a byte sequence is invalid, or a character has no form in code page 936. The other is that Windows cannot do the conversion at all, typically because the table for the code page is not installed. In `DecodeExact` both make `MultiByteToWideChar` return 0, and `units <= 0` gives `false`. In `EncodeExact` the condition `bytes <= 0 || usedDefault` joins them explicitly.

The loops then assume the first situation. When a run fails, they retry it character by character, and each failure there becomes '?' or the default character, or `kInvalid` when `strict` is set. With no table, each of those retries fails as well, so the code does the maximum amount of work to produce a result with no information left in it. In the non-strict case it then reports `kOk`.

The bytes C4 E3, which are U+4F60 in GBK, show this for decoding. Without the table, the run of two bytes fails in `DecodeExact`. The loop tries the pair, fails again, puts '?' and advances by one. E3 is a lead byte with nothing after it, so it becomes '?' too. The caller gets two question marks and `kOk`, or `kInvalid` if it asked for strict decoding, although the bytes are perfectly valid.

Encoding U+4F60 goes wrong in the same way. The run fails, the single character fails, and the branch that sets `usedDefault` runs. That tells the caller that code page 936 cannot hold the character, which is false. The callers in the code-page layer are already prepared for a better answer: one compares the result of `Utf16ToCp936` with `kUnavailable`, and others test for anything but `kOk`. On this backend that first comparison probably never succeeds.

So the two helpers need a result with three values: done, no counterpart, and unavailable. I make it a small enum local to the anonymous namespace instead of reusing `ConvertStatus`. A helper that finds no counterpart has not ended the conversion, because the non-strict loops replace the character and go on. Using `kInvalid` for that would blur the helper's answer with the answer of the whole call.

To tell the cases apart, I read `GetLastError` right after the failing call. With `MB_ERR_INVALID_CHARS`, Windows documents `ERROR_NO_UNICODE_TRANSLATION` for invalid input, while an absent code page is reported as an invalid parameter. I treat only the translation error as a fault of the text, and every other code as unavailability. The encoder asks the same function when its size query returns 0. Its usual sign of an unmappable character remains `usedDefault`, which I check only after the call itself has succeeded.

An alternative is to call `IsValidCodePage` at the top of both functions. That adds a system call to each conversion, including short ASCII strings that need no table, and it would either refuse those strings or need a scan first. It also says nothing about a conversion call that fails for some other reason. Classifying the failure where it happens costs nothing on the successful path, and text that never reaches the Windows tables is unaffected.

The second call in each helper needs its own rule. By then the size query has accepted the same input, so a count that differs from the expected one cannot be blamed on the text. I return `kUnavailable` there without consulting the error code, because a nonzero but different count would leave a stale code behind. In the encoder, a default character that appears only in the second call still means that there is no counterpart.

With this in place, C4 E3 without the table stops at the run: `DecodeExact` answers `kUnavailable`, and `Cp936ToUtf16` returns the matching status before it writes any unit of that run. This happens with and without `strict`. U+4F60 likewise makes `Utf16ToCp936` return before the character loop begins. Anything written for earlier parts of the input stays in the sink, just as it does when strict decoding stops with `kInvalid`, so a caller should go by the status and not by the count.

With the table installed, the results must not move. Take C4 E3 C4: the run fails because of the final lone lead byte, and the error is the translation error, so the loop runs. The first pair gives U+4F60. The last C4 has no second byte, so it becomes '?' or stops a strict conversion, both now and afterwards. In the decoding loop I fold the one-byte and two-byte attempts into one call with a length, because otherwise the unavailable check would have to appear twice. The bound `i + len <= n` keeps that lone lead byte from being read as a pair, exactly as `i + 1 < n` does today.

The character loops also check for unavailability, although the run has normally settled the question before they start. Without that check, an unexpected failure on a single character would slip back into being a replacement, which is the behaviour I want to remove. In the encoder, a lone surrogate still skips the Windows call and goes straight to the default character. The comment at the top needs to say what a missing code page leads to, since it currently describes any failure as a reason to go character by character.

Tests should pin down the boundary from the installed side, since a test cannot easily take a code page away from Windows. C4 E3 C4 should give U+4F60 and '?' with `kOk`, and `kInvalid` when strict. A lone surrogate beside U+4F60 should give one default character, set `usedDefault` and return `kOk`. These cases fail if bad text is ever classified as unavailability. The missing table itself has to be checked on a system without code page 936, where C4 E3 and U+4F60 should both give `kUnavailable`.

@@ -3,10 +3,14 @@
 // named explicitly: the ANSI code page of the process may be another).
 //
 // The results match the host's conversion: ASCII runs are widened as they
-// are; a run of other bytes goes through Windows whole, and only when that
-// fails character by character, where a byte that does not start a valid
-// character becomes '?' (or stops a strict conversion) and the next byte
-// is read again on its own.
+// are; a run of other bytes goes through Windows whole, and only when it
+// holds something invalid character by character, where a byte that does not
+// start a valid character becomes '?' (or stops a strict conversion) and the
+// next byte is read again on its own.
+//
+// Windows may lack the table of code page 936. Text that needs it then ends
+// the conversion with kUnavailable: the text is not at fault, so nothing in
+// it is replaced or called invalid.
 //
 // May contain: Windows and MSVCRT calls. What both backends do alike belongs in core/.
 #include <cstdint>
@@ -22,30 +26,49 @@
 
 bool IsLeadByte(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 
-// Decodes `n` bytes that must form whole characters; the units or nothing.
-bool DecodeExact(const char* p, int n, std::vector<wchar_t>& out) {
-  int units = ::MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, p, n, nullptr, 0);
-  if (units <= 0) return false;
+// How an exact conversion ended.
+enum class Exact {
+  kDone,         // everything was converted
+  kNoForm,       // the text is invalid or has no counterpart
+  kUnavailable,  // Windows cannot convert, whatever the text is
+};
+
+// Why the conversion call that just returned 0 failed: bad text has an error
+// code of its own, a missing code page gives another.
+Exact FailureKind() {
+  return ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? Exact::kNoForm : Exact::kUnavailable;
+}
+
+// Decodes `n` bytes that must form whole characters; `out` is of use only
+// after kDone.
+Exact DecodeExact(const char* p, int n, std::vector<wchar_t>& out) {
+  const int units = ::MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, p, n, nullptr, 0);
+  if (units <= 0) return FailureKind();
   out.resize(static_cast<size_t>(units));
-  return ::MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, p, n, out.data(), units) == units;
+  // The size query accepted these bytes, so a failure now is not their fault.
+  const int written =
+      ::MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, p, n, out.data(), units);
+  return written == units ? Exact::kDone : Exact::kUnavailable;
 }
 
 void PutWide(const std::vector<wchar_t>& units, WideSink& sink) {
   for (wchar_t u : units) sink.Put(static_cast<char16_t>(u));
 }
 
-// Encodes `n` units; false when a character had no byte form (then the
-// bytes are not used).
-bool EncodeExact(const wchar_t* p, int n, std::vector<char>& out) {
+// Encodes `n` units; kNoForm when a character had no byte form. `out` is of
+// use only after kDone.
+Exact EncodeExact(const wchar_t* p, int n, std::vector<char>& out) {
   BOOL usedDefault = FALSE;
   int bytes = ::WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, p, n, nullptr, 0, nullptr,
                                     &usedDefault);
-  if (bytes <= 0 || usedDefault) return false;
+  if (bytes <= 0) return FailureKind();
+  if (usedDefault) return Exact::kNoForm;
   out.resize(static_cast<size_t>(bytes));
   usedDefault = FALSE;
   bytes = ::WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, p, n, out.data(), bytes, nullptr,
                                 &usedDefault);
-  return bytes == static_cast<int>(out.size()) && !usedDefault;
+  if (bytes != static_cast<int>(out.size())) return Exact::kUnavailable;
+  return usedDefault ? Exact::kNoForm : Exact::kDone;
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
     // ASCII, so the run steps over whole pairs).
     size_t end = i;
     while (end < n && p[end] >= 0x80) end += (IsLeadByte(p[end]) && end + 1 < n) ? 2 : 1;
-    if (DecodeExact(in.data() + i, static_cast<int>(end - i), units)) {
+    const Exact run = DecodeExact(in.data() + i, static_cast<int>(end - i), units);
+    if (run == Exact::kUnavailable) return ConvertStatus::kUnavailable;
+    if (run == Exact::kDone) {
       PutWide(units, sink);
       i = end;
       continue;
@@ -72,12 +97,16 @@
     while (i < end) {
       if (p[i] < 0x80) {
         sink.Put(static_cast<char16_t>(p[i++]));
-      } else if (IsLeadByte(p[i]) && i + 1 < n && DecodeExact(in.data() + i, 2, units)) {
+        continue;
+      }
+      // A lead byte that ends the input has no character to try.
+      const size_t len = IsLeadByte(p[i]) ? 2 : 1;
+      Exact one = Exact::kNoForm;
+      if (i + len <= n) one = DecodeExact(in.data() + i, static_cast<int>(len), units);
+      if (one == Exact::kUnavailable) return ConvertStatus::kUnavailable;
+      if (one == Exact::kDone) {
         PutWide(units, sink);
-        i += 2;
-      } else if (!IsLeadByte(p[i]) && DecodeExact(in.data() + i, 1, units)) {
-        PutWide(units, sink);
-        ++i;
+        i += len;
       } else {
         if (strict) return ConvertStatus::kInvalid;
         sink.Put(u'?');
@@ -103,7 +132,9 @@
     }
     size_t end = i;
     while (end < n && in[end] >= 0x80) ++end;
-    if (EncodeExact(w + i, static_cast<int>(end - i), bytes)) {
+    const Exact run = EncodeExact(w + i, static_cast<int>(end - i), bytes);
+    if (run == Exact::kUnavailable) return ConvertStatus::kUnavailable;
+    if (run == Exact::kDone) {
       sink.Put(bytes.data(), bytes.size());
       i = end;
       continue;
@@ -116,7 +147,10 @@
           in[i + 1] <= 0xDFFF)
         len = 2;
       bool lone = len == 1 && in[i] >= 0xD800 && in[i] <= 0xDFFF;
-      if (!lone && EncodeExact(w + i, static_cast<int>(len), bytes)) {
+      const Exact one =
+          lone ? Exact::kNoForm : EncodeExact(w + i, static_cast<int>(len), bytes);
+      if (one == Exact::kUnavailable) return ConvertStatus::kUnavailable;
+      if (one == Exact::kDone) {
         sink.Put(bytes.data(), bytes.size());
       } else {
         usedDefault = true;
